When the system's iconv has no CP932 converter, encodeCp932Lossy returns an empty string for any name with a non-ASCII character, so the LZH writer stores a blank name. It should still return a usable name, with the ASCII text kept and "_" for each other character.

encodeCp932Lossy returns ASCII names untouched and sends the others through convert with "_" as the substitute. The substitute helps only once a converter is running. If convert returns null, value_or(std::string()) turns that into an empty name, and the caller cannot tell that anything failed. With a substitute given, null should mean only that iconv could not open CP932. The header writer calls this function exactly when encodeCp932 has returned nothing, which is also what happens when the converter is missing, so the file name extension then gets an empty name.

Take "日本.txt" on a system without CP932. Today the result is "", so even the ".txt" that needs no conversion is lost. With the fallback, the result is "__.txt". Where CP932 is available, convert still supplies the result, so the same name gives the same CP932 bytes as before.

I build the fallback from code points and not from bytes, because the header promises "_" for every character that CP932 cannot hold. Marking bytes would turn "日本" into six underscores. Returning the UTF-8 text unchanged would be worse, since a reader would take those bytes for CP932 and show garbage. Throwing or returning an optional would change what callers have to handle, while a function named lossy can reasonably give a degraded answer. nextCodePoint already reads UTF-8 one character at a time, so a small helper in the anonymous namespace is enough.

A "/" in a folder path is ASCII and therefore survives. An invalid sequence comes back from nextCodePoint as U+FFFD for one byte, so each such byte becomes its own "_". Different names can collapse to the same text, which I accept because the alternative is no name at all. A test should pin "日本.txt" to "__.txt" in an environment where iconv lacks CP932, and to its ordinary CP932 bytes where the converter exists. The first case needs a specially prepared environment, because most systems probably have the converter.

@@ -111,6 +111,17 @@
   return value;
 }
 
+// The ASCII characters of a UTF-8 text, with one "_" for each other character. An invalid sequence
+// gives one "_" per byte, as nextCodePoint reads it.
+std::string markNonAscii(const std::string& utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t c = nextCodePoint(utf8, at);
+    out += c < 0x80 ? static_cast<char>(c) : '_';
+  }
+  return out;
+}
+
 }  // namespace
 
 // at must be below text.size() on entry; it moves by at least one byte, so loops over a text end.
@@ -193,7 +204,10 @@
 
 std::string encodeCp932Lossy(const std::string& utf8) {
   if (isAscii(utf8)) return utf8;
-  return convert("CP932", "UTF-8", utf8, "_").value_or(std::string());
+  // With "_" as substitute this is null only when iconv cannot open CP932.
+  if (std::optional<std::string> bytes = convert("CP932", "UTF-8", utf8, "_")) return *bytes;
+  // No converter: ASCII bytes are the same in CP932, so that part of the name can still be stored.
+  return markNonAscii(utf8);
 }
 
 std::string encodeUtf16le(const std::string& utf8) {
